The container and point tests look at the data after some refused calls, but leave gaps where a partial change would go unnoticed. After a refused `setRange` only the middle element is checked. After a refused `resize` neither the size nor the elements are checked. The refused median is tested only by type on an empty vector, not for a size beyond the capacity. The single-value `drawPoints` is refused only on its first point, and never through a view smaller than its image. Please pin down what these refusals leave behind, so that a half-done write fails a test.

These tests have a clear theme: a call that throws should leave a known state, and the test should say which. The theme is carried through unevenly. For `setRange` the comment claims that the refused calls wrote nothing, but the only evidence is `a[1]`. For `resize(9)` only the text is compared, and the next statement is `v.resize(8)`, which overwrites whatever the refused call did to `size`. For the median of an empty vector only the exception type is checked. For the `drawPoints` overload that takes one value, the single refused list is `{{-1, 0}}`, so there is no earlier point to find written and no later one to find untouched.

For the fixed array, checking `a[0]` and `a[2]` is not quite enough by itself. The present refused calls begin at 3 or at 1, so none of them would touch `a[0]` even if the range check came too late. I therefore want a refusal that starts at 0: `setRange(0, 4, 7)` on three elements. If the elements were set before the end was checked, the array would read 7, 7, 7. With the checks first it still reads 1, 2, 3, and comparing all three values shows that.

For the bounded vector, there are two moments worth checking. Right after the first refused `resize(9)` the size must still be 0. That has to be read before `v.resize(8)`, because afterwards the evidence is gone. The second moment is a vector in use: three elements holding 30, 20 and 10, then another `resize(9)`. Today, a `resize` that stored 9 before throwing would pass this part of the test. With the new checks, it would give 9 where 0 is expected, and later 9 where 3 is expected. I choose descending values so that sorting or clearing would be noticed too.

The median's refusal has two sides, and only the empty one is tested. The header of the bounded vector also rejects a size above the capacity. That state is reachable because `size` is a public member that can be assigned without going through `resize`. I put 2 and 1 into the first two elements, set `size` to 9 and expect a refusal that names 9. The elements must still read 2 and 1, because the method sorts in place and the refusal has to come before the sort. For size 0 I compare the full text instead of only the type, in the same form as the other message checks; `throwText` is still given `std::out_of_range`, so the type stays part of the check.

For drawing, the pixel-list overload already shows the rule that earlier points stay written and later ones are never reached. The single-value overload is a separate loop, so it deserves the same proof. With `{{1, 2}, {-1, 0}, {2, 2}}` and 4, pixel (1, 2) must read 4 and (2, 2) must still read 0. I also keep the list whose only point is outside and count the pixels equal to 1, which must be none, since no other call in these lines draws that value.

The view case matters because the bound could be tested against the wrong rectangle. A 2 by 2 view at the image's corner does not contain (2, 1), although the 3 by 3 image does. A check against the image would write 6 there. The expected result is that (1, 0) reads 6 through the image, because view and image share their pixels, while (2, 1) and (0, 1) still read 0.

I consider a shared helper that snapshots a container, runs a failing call and compares, but the expected outcome is not the same everywhere. The containers must be untouched, while drawing deliberately keeps its earlier points. Plain expectations next to each call state that difference more clearly and match the style around them.

Order is the main thing to watch. The new vector checks leave three elements in `v`, which is safe as long as the later cases set their own size and values, as the median cases do. The oversized `size` comes last in its test, so nothing runs on that state afterwards. The view is drawn on only after the other drawing checks, and the pixels in its list are ones that no earlier call there has written. No library behaviour has to change for any of this.

@@ -41,8 +41,12 @@
               withoutLocation(throwText<std::out_of_range>([&] { a.setRange(1, 3, 7); })));
     // Begin 1 plus the largest size_t wraps to 0, which a plain end <= N test would let through.
     EXPECT_THROW(a.setRange(1, static_cast<std::size_t>(-1), 7), std::out_of_range); // would wrap
+    // From the start, all three elements would fit and only a fourth would not.
+    EXPECT_THROW(a.setRange(0, 4, 7), std::out_of_range);
     // The refused calls wrote nothing: both ends are checked before the first element is set.
+    EXPECT_EQ(1, a[0]);
     EXPECT_EQ(2, a[1]);
+    EXPECT_EQ(3, a[2]);
     a.setRange(1, 2, 7);
     EXPECT_EQ(1, a[0]);
     EXPECT_EQ(7, a[1]);
@@ -55,8 +59,16 @@
     imgt::StaticVector<unsigned short, 8> v;
     EXPECT_EQ("Fails: [newSize <= N] Too big new size: 9,  capasity: 8",
               withoutLocation(throwText<std::invalid_argument>([&] { v.resize(9); })));
+    EXPECT_EQ(0u, v.size); // the refused size is not stored
     v.resize(8);
     EXPECT_EQ(8u, v.size);
+    // The same for a vector in use: a refused call keeps both its size and its elements.
+    v.resize(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        v[i] = static_cast<unsigned short>(30 - 10 * i);
+    EXPECT_THROW(v.resize(9), std::invalid_argument);
+    EXPECT_EQ(3u, v.size);
+    EXPECT_EQ((std::vector<unsigned short>{30, 20, 10}), std::vector<unsigned short>(v.data, v.data + 3));
 
     // An even count averages the two middle values and drops the half: {3, 1, 4, 2} gives (2 + 3)
     // >> 1 = 2. The pair of 65535 sums to 131070, so the sum has to be formed in a type wider than
@@ -88,7 +100,18 @@
     EXPECT_EQ((std::vector<unsigned short>{1, 2, 3, 4}), std::vector<unsigned short>(v.data, v.data + 4));
 
     v.resize(0);
-    EXPECT_THROW(v.calculateMedian(), std::out_of_range);
+    EXPECT_EQ("Fails: [size > 0 && size <= N] No median of size: 0",
+              withoutLocation(throwText<std::out_of_range>([&] { v.calculateMedian(); })));
+    // size is a public member, so it can be set past the capacity without resize. The median
+    // refuses that before it sorts: the two elements keep their descending order.
+    v.resize(2);
+    v[0] = 2;
+    v[1] = 1;
+    v.size = 9;
+    EXPECT_EQ("Fails: [size > 0 && size <= N] No median of size: 9",
+              withoutLocation(throwText<std::out_of_range>([&] { v.calculateMedian(); })));
+    EXPECT_EQ(2, v[0]);
+    EXPECT_EQ(1, v[1]);
 }
 
 // Eight elements go through a sorting network: sorted as std::sort sorts them, for every order of
@@ -176,4 +199,18 @@
     EXPECT_EQ(7.0f, img.at(0, 2));
     EXPECT_EQ(0.0f, img.at(0, 0));
     EXPECT_THROW(imgt::drawPoints(img, {{-1, 0}}, 1.0f), std::out_of_range);
-}
+    EXPECT_EQ(0, std::count(img.begin(), img.end(), 1.0f));
+    // The overload with one value for all points stops in the same way: (1, 2) is written before
+    // (-1, 0) throws, and (2, 2) is never reached.
+    EXPECT_THROW(imgt::drawPoints(img, {{1, 2}, {-1, 0}, {2, 2}}, 4.0f), std::out_of_range);
+    EXPECT_EQ(4.0f, img.at(1, 2));
+    EXPECT_EQ(0.0f, img.at(2, 2));
+
+    // The view is the limit, not the image: (2, 1) exists in the image, but the view is only two
+    // pixels wide. The point drawn before it shows in the image, since both share their pixels.
+    ImageT2<float> view(img, imgt::Rect(0, 0, 2, 2));
+    EXPECT_THROW(imgt::drawPoints(view, {{1, 0}, {2, 1}, {0, 1}}, 6.0f), std::out_of_range);
+    EXPECT_EQ(6.0f, img.at(1, 0));
+    EXPECT_EQ(0.0f, img.at(2, 1));
+    EXPECT_EQ(0.0f, img.at(0, 1));
+}
